The frame tests lean on one direction. In tile mode the draw transform is checked with the horizontal mirror and a turn of 90, but not with the vertical mirror, a turn of -90, or a turn and a mirror together. Clipping and painting of stored-turned frames are checked only for pixels stored at -90, and turned painting only for 90. A swapped sign or dimension in the untested direction would go unnoticed. Please cover the opposite turn and the vertical mirror for these operations, plus the tile transform of a frame stored at 90. Engine behaviour stays as it is.

The frame code has two independent notions of a turn: the quarter turn with which pixels are stored, and the quarter turn a caller asks for when drawing. Each can be 90 or -90, and each direction needs its own translation to bring the picture back to the origin. A test of one direction says little about the other, because the two branches probably use different dimensions and signs. The mirrors have the same problem: one crosses the width and the other crosses the height.

The draw transform shows this best. The present lines clear flipX, ask prepareMatrix for a turn of 90 and expect the region corner (0, 0) at (12 - 1, 2). The untrimmed picture is 24 by 12 and the offset is (2, 1), so that is the clockwise answer. Nothing there asks for -90 or stores a vertical mirror. If the code used 12 where -90 needs 24, these checks would still pass.

For -90 the expected values follow from PixMatrix::rotateByNegative90, which carries (x, y) to (y, -x). The corner lies at (2, 1) in frame space, so the rotation alone gives (1, -2), and adding the untrimmed width gives (1, 22). I write this as 24 - 2, in the way the existing check writes 12 - 1, so that a reader sees which dimension matters. For a stored flipY that is not asked for, the corner goes to (2, 12 - 1). When flipY is both stored and asked for, the result has to equal the cached tile form.

A turn combined with a mirror deserves its own check, because the order matters. The declaration of prepareMatrix says the turn comes first and the mirrors follow. With 90 and a horizontal mirror, (11, 2) is mirrored across the turned width of 12 and lands on (1, 2). Mirroring first would give (22, 1) and then (11, 22). With -90 and a vertical mirror, (1, 22) is mirrored across the turned height of 24 and also lands on (1, 2). The two combinations are the same transposition, so I also check the opposite region corner: (20, 10) lies at (22, 11) in the picture and must land on (11, 22).

The frame stored at 90 already has its blitMatrix checked, with the region's lower left corner going to the offset (3, 4). Its tileMatrix is not read there. The tile form works in region space, so the same corner is (0, 100) instead of (10, 120). The region's own origin must go to (100 + 3, 4), because the upright picture is 100 wide. That last point catches a missing or wrong translation that a corner landing on the offset could hide less clearly.

For clipping, the current check takes the left quarter of a picture stored at -90 and finds the top quarter of the region. That clip spans the full picture height, so it cannot tell whether the picture's y axis is reversed along the region's x axis. A clip at (2, 1) of size 6 by 4 can. At -90 it selects stored x from 5 to 9 and stored y from 2 to 8, which with the region at (4, 4) gives (9, 6, 4, 6). Confusing the y axis would give a stored x of 1 instead of 5.

At 90 both axes behave the other way round. The picture's left quarter is the bottom quarter of the region, so the clip of 5 by 10 gives (4, 19, 10, 5), and the inner clip gives (5, 16, 4, 6). In both directions the offset of the inner part must stay (2, 1), since the offset is expressed in frame space and does not depend on how the pixels are stored.

The painted cases check actual pixels. The 3 by 2 source stored at -90 puts its red pixel at (0, 2) and its green one at (0, 0). Storing the same source at 90 must put red at (1, 0) and green at (1, 2), with the 2 by 3 size unchanged. In the requested-turn case, the 2 by 1 picture turned by 90 has its red left end at (0, 0). Turned by -90 it must have red at (0, 1) and blue at (0, 0), and adding a vertical mirror must bring red back to (0, 0). If that mirror ran before the turn, it would act on a picture one pixel high and change nothing, so this small case also pins the order.

An upright vertical mirror cannot show on a picture one pixel high, so that check needs a 1 by 2 bitmap of its own. I considered enlarging the existing source instead, but that would alter the checks already built on it. I also leave out painting a frame that carries a stored mirror, because this work is about direction and order, and the stored mirror is already covered through prepareMatrix.

I prefer to extend the existing tests over writing a separate parametrised one. The expected numbers differ per direction, and a loop would have to derive them with the same formula the code uses, which would weaken the check. In the transform test the stored flipY has to be cleared before the turns, so that they start from an unmirrored frame, as the existing 90 check does. The blit-mode checks after them then also start from a frame with no stored mirror, as they do today.

@@ -96,6 +96,11 @@
     blit = fromArray(*plus->blitMatrix);
     carry(blit, 10, 20 + 100, 0 + 3, 0 + 4);
     carry(blit, 10 + 50, 20 + 100, 3, 50 + 4);
+    // Its tile form too, the offset included.
+    auto tile = fromArray(*plus->tileMatrix);
+    carry(tile, 0, 100, 3, 4);
+    carry(tile, 50, 100, 3, 50 + 4);
+    carry(tile, 0, 0, 100 + 3, 4);
 }
 
 TEST_F(FrameRecordTest, PrepareMatrixIsTheIdentityInBlitModeAndTheCachedTileFormOtherwise) {
@@ -116,10 +121,30 @@
     frame->prepareMatrix(m, 0, false, false);
     carry(m, 0, 0, 24 - 2, 1);
 
-    // A quarter turn by the untrimmed size.
+    // The vertical mirror alike: cancelled when asked for, else across the untrimmed height.
     frame->flipX = false;
+    frame->flipY = true;
+    frame->prepareMatrix(m, 0, false, true);
+    EXPECT_EQ(m.d, expected.d);
+    EXPECT_EQ(m.tx, expected.tx);
+    EXPECT_EQ(m.ty, expected.ty);
+    frame->prepareMatrix(m, 0, false, false);
+    carry(m, 0, 0, 2, 12 - 1);
+
+    // A quarter turn by the untrimmed size, either way.
+    frame->flipY = false;
     frame->prepareMatrix(m, 90, false, false);
     carry(m, 0, 0, 12 - 1, 2);
+    frame->prepareMatrix(m, -90, false, false);
+    carry(m, 0, 0, 1, 24 - 2);
+
+    // Mirrors follow the turn, so they cross the turned picture: both of these swap x and y.
+    frame->prepareMatrix(m, 90, true, false);
+    carry(m, 0, 0, 1, 2);
+    carry(m, 20, 10, 11, 22);
+    frame->prepareMatrix(m, -90, false, true);
+    carry(m, 0, 0, 1, 2);
+    carry(m, 20, 10, 11, 22);
 
     setTileMode(false);
     m.setTo(2, 3, 4, 5, 6, 7);
@@ -172,6 +197,20 @@
     // The picture's left quarter is the stored region's top quarter.
     expectRect(left->frame, 4, 4, 10, 5);
     EXPECT_EQ(left->offset->x, 0);
+    // Away from the edges: the picture's y runs against the region's x.
+    auto inner = frame->clipTo(PixRect::get(2, 1, 6, 4));
+    expectRect(inner->frame, 4 + 5, 4 + 2, 4, 6);
+    EXPECT_EQ(inner->offset->x, 2);
+    EXPECT_EQ(inner->offset->y, 1);
+
+    // Stored at 90 the picture's left quarter is the region's bottom quarter.
+    auto plus = frameOf(graphic, 4, 4, 10, 20, 20, 10, 0, 0, 90);
+    left = plus->clipTo(PixRect::get(0, 0, 5, 10));
+    expectRect(left->frame, 4, 4 + 15, 10, 5);
+    inner = plus->clipTo(PixRect::get(2, 1, 6, 4));
+    expectRect(inner->frame, 4 + 1, 4 + 12, 4, 6);
+    EXPECT_EQ(inner->offset->x, 2);
+    EXPECT_EQ(inner->offset->y, 1);
 }
 
 TEST_F(FrameRecordTest, RegionWritesKeepUvWhenCleared) {
@@ -202,6 +241,14 @@
     EXPECT_EQ(picture->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(picture->getPixel32(1, 1), 0xFF0000FFu);
 
+    // The same pixels stored at 90 come out turned the other way.
+    auto other = frameOf(graphic, 0, 0, 3, 2, 2, 3, 0, 0, 90)->paint();
+    ASSERT_EQ(other->get_width(), 2);
+    ASSERT_EQ(other->get_height(), 3);
+    EXPECT_EQ(other->getPixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(other->getPixel32(1, 2), 0xFF00FF00u);
+    EXPECT_EQ(other->getPixel32(0, 1), 0xFF0000FFu);
+
     // Upright and trimmed: the margin stays transparent.
     auto trimmed = frameOf(graphic, 0, 0, 1, 1, 3, 3, 1, 2);
     auto out = trimmed->paint();
@@ -247,6 +294,23 @@
     ASSERT_EQ(turned->get_height(), 2);
     // A clockwise quarter turn puts the picture's left end at the top.
     EXPECT_EQ(turned->getPixel32(0, 0), 0xFFFF0000u);
+
+    // A counterclockwise one puts it at the bottom, and a vertical mirror after it back at the top.
+    auto back = frame->paintRotatedAndFlipped(nullptr, nullptr, -90);
+    ASSERT_EQ(back->get_width(), 1);
+    ASSERT_EQ(back->get_height(), 2);
+    EXPECT_EQ(back->getPixel32(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(back->getPixel32(0, 0), 0xFF0000FFu);
+    auto both = frame->paintRotatedAndFlipped(nullptr, nullptr, -90, false, true);
+    EXPECT_EQ(both->getPixel32(0, 0), 0xFFFF0000u);
+
+    // Upright, the vertical mirror swaps top and bottom.
+    auto tall = bitmap(1, 2, 0xFF0000FF);
+    tall->setPixel32(0, 0, 0xFFFF0000);
+    auto tallGraphic = PixGraphic::fromBitmapData(tall);
+    auto upended = frameOf(tallGraphic, 0, 0, 1, 2, 1, 2)->paintRotatedAndFlipped(nullptr, nullptr, 0, false, true);
+    EXPECT_EQ(upended->getPixel32(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(upended->getPixel32(0, 0), 0xFF0000FFu);
 }
 
 }  // namespace
